The movie decoder's sound test promises stereo at the asked rate, but each of its cases asks for 44,100 Hz and looks at one peak taken over both channels. A decoder that ignored the asked rate, swapped left and right, or left one side silent would still pass. Please make the sound coverage match the promise: several asked rates, each side judged separately, and mono heard on both sides. Also confirm that a movie with sound opened silently gives its pictures and no sound, and that a movie without sound still plays when sound is asked for.

The sound test is called SoundComesOutAsStereoAtTheAskedRate, but neither half of that name is really tested. Both of its cases open SOUND.SMK with a literal 44100, so the asked rate never varies. The loudness check collects a single `peak` from every sample in `frame.audio`, whichever channel the sample belongs to. The only stereo evidence is that the sample count is even and that half of it comes near the expected total.

The rate gap is easy to show with numbers. Suppose a decoder always resampled to 44,100 Hz and ignored its `audio_rate` argument. Four frames of a fifth of a second each give 35,280 left and right pairs, which is exactly what `4 * 44100 / 5` expects, so the present test passes. When the test asks for 22,050 Hz, the expected total becomes 17,640. The same decoder misses that by 17,640 pairs, far beyond the tolerance of 200.

The channel gap is just as concrete. In the present 16-bit stereo case both channels carry the same wave of plus and minus 12,000, so swapping the sides changes nothing. Dropping one side altogether leaves `peak` around 12,000 from the other side, still above 8,000. The same holds for the mono case if its sound reached the left channel only.

These properties matter to the program. The movie kit feeds the sound to a stream voice that takes 16-bit stereo at the driver's output rate, and that rate is a preference ranging from 8,000 to 48,000 Hz. The decoder interface itself describes the sound as left, right pairs at the rate the decoder was opened for. Sound at the wrong rate would play at the wrong speed and drift from the picture, so the asked rate deserves more than one value.

I therefore want the case table to carry the asked rate and to say, for each channel, whether that channel is loud. A `std::vector<bool>` with one entry per channel does both jobs: its size says mono or stereo, and its values say where the wave goes. It replaces the separate `stereo` flag, so a case cannot claim to be mono while describing two channels.

The two existing combinations stay: 8-bit mono at 11,025 Hz and 16-bit stereo at 22,050 Hz, both asked for at 44,100. To these I add the 16-bit stereo sound asked for at its own rate of 22,050, where no rate conversion is needed. Two cases at 48,000 complete the table. In one of them, 16-bit sound has only its left channel loud; in the other, 8-bit sound has only its right channel loud. Between them they would expose swapped or mixed channels in both sample widths.

The generation code moves out of the test body into `add_square_wave`, because a second test needs a movie with sound. It keeps the same signal: a flip every 20 samples, 16-bit values of plus and minus 12,000 with the low byte first, and 8-bit values of 200 and 56. A quiet channel gets the middle value, which is 0 for 16-bit samples and 128 for unsigned 8-bit ones. Every frame receives the same bytes, as the present loop also arranges, so the buffer can be built once and copied into each frame.

On the reading side, `peak` becomes a pair indexed by `i % 2`, which follows the left, right interleaving. A loud side must exceed 8,000, the threshold in use today. A quiet side must stay under 100. I could demand exactly 0 there, but the test is about keeping the sides apart and not about the arithmetic of the conversion, so a small margin is more sensible. A swap would still put a peak of thousands on the side that should be quiet.

Mono needs its own rule, because its `loud` vector has only one entry while the output always has two sides. The check uses that entry for both sides, so the mono case now requires the wave on the left and on the right. I do not require the two sides to be identical sample for sample. I also keep mono in the 8-bit case, whose swing of 72 around 128 corresponds to about 18,400 once widened. That leaves room if the decoder lowers the level when it spreads mono over two channels. A 16-bit mono wave at 12,000 would come much closer to the threshold.

The tolerance of 200 pairs stays at every rate. It exists for the resampler's delay, which is probably a few dozen input samples at most. Even going from 11,025 to 48,000 Hz, 32 input samples stretch to only about 140 output pairs. The expected totals are whole numbers at every asked rate: 35,280 at 44,100, 17,640 at 22,050 and 38,400 at 48,000.

Silent opening is the other side of the same contract: an `audio_rate` of 0 must decode no sound. The picture test already opens its movie with rate 0, but that movie has no sound track, so nothing is there to be suppressed. I give this movie 16-bit stereo sound and check that `frame.audio` is empty on each frame. The present pixel check then also runs on a file in which sound chunks sit among the pictures. I prefer this to a separate silent test, which would have to repeat the picture check or do without it.

The reverse case is a movie without sound opened at 44,100 Hz. Asking for sound is a request, and the interface says that opening fails when the file is missing or not a movie, so such a file must open. A short test reads `small_movie(3)`, expects three pictures and expects no sound on any of them. Its loop stops at 10 reads, so a decoder that never reports the end fails the count instead of hanging the test.

Failure messages need some care now that five cases share one loop. A `SCOPED_TRACE` with the source rate and the asked rate covers every assertion in the body, including the evenness check and the opening, and no two cases share the same pair of rates. The side checks add the index of the side, 0 for left and 1 for right. The test also uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

This only touches tests, and the decoder itself should need no change. What is pinned down is what the decoder's interface already states: sound at the rate it was opened for, left and right in their places, and none when it was opened silent. The one expectation that rests partly on inference is that mono reaches both sides at a good level. Stereo output from a mono track hardly has another sensible meaning, and the threshold leaves margin for the level.

@@ -2,6 +2,8 @@
 // and on files that are not movies, alone and under the movie kit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "library/movie.h"
@@ -49,6 +51,32 @@
     return m;
 }
 
+// Gives each frame a fifth of a second of sound. `loud` has one entry a channel, so one for mono
+// and two (left, right) for stereo: a loud square wave where it is true, silence where it is not.
+void add_square_wave(datakit::SmackerMovie& m, uint32_t rate, bool sixteen, const std::vector<bool>& loud)
+{
+    m.audio_rate = rate;
+    m.audio_16_bit = sixteen;
+    m.audio_stereo = loud.size() == 2;
+    Bytes pcm;
+    for (uint32_t i = 0; i < rate / 5; ++i)
+        for (const bool on : loud) {
+            // The square wave flips every 20 samples, which gives a 40-sample period.
+            const int wave = (i / 20) % 2 ? 1 : -1;
+            const int sign = on ? wave : 0;
+            if (sixteen) {
+                const int16_t v = static_cast<int16_t>(sign * 12000);
+                // The low byte goes first, since the samples are written little-endian.
+                pcm.push_back(static_cast<uint8_t>(v));
+                pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+            } else {
+                pcm.push_back(static_cast<uint8_t>(128 + sign * 72));
+            }
+        }
+    for (auto& f : m.frames)
+        f.audio = pcm;
+}
+
 class FfmpegMovieTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -95,6 +123,7 @@
 {
     datakit::SmackerMovie m = small_movie(3);
     m.frames[2].palette = grey(40);
+    add_square_wave(m, 22050, true, {true, true});
     put("ANIMS/TEST.SM2", datakit::write_smacker(m));
     platform::MovieInfo info;
     auto decoder = open("anims\\test.sm2", 0, info);
@@ -106,6 +135,8 @@
     for (int f = 0; f < 3; ++f) {
         platform::MovieFrame frame;
         ASSERT_TRUE(decoder->read_frame(frame)) << f;
+        // The movie has sound, but it was opened silent.
+        EXPECT_TRUE(frame.audio.empty()) << f;
         // Worked index: block 9, y 1, x 2 lies in row 4 + 1 = 5 and column 4 + 2 = 6, so index 5 *
         // 32 + 6 = 166.
         ASSERT_EQ(frame.pixels.size(), 32u * 8u);
@@ -156,53 +187,47 @@
     const struct {
         uint32_t rate;
         bool sixteen;
-        bool stereo;
-    } cases[] = {{11025, false, false}, {22050, true, true}};
+        std::vector<bool> loud; // one entry a channel
+        int asked;
+    } cases[] = {
+        {11025, false, {true}, 44100},
+        {22050, true, {true, true}, 44100},
+        {22050, true, {true, true}, 22050},
+        {22050, true, {true, false}, 48000},
+        {11025, false, {false, true}, 48000},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz to " << c.asked << " Hz");
         datakit::SmackerMovie m = small_movie(4);
-        m.audio_rate = c.rate;
-        m.audio_16_bit = c.sixteen;
-        m.audio_stereo = c.stereo;
-        // A fifth of a second of a loud square wave a frame.
-        const size_t frames = c.rate / 5;
-        for (auto& f : m.frames) {
-            Bytes pcm;
-            for (size_t i = 0; i < frames; ++i)
-                for (int ch = 0; ch < (c.stereo ? 2 : 1); ++ch) {
-                    // The square wave flips every 20 samples, which gives a 40-sample period.
-                    const bool high = (i / 20) % 2;
-                    if (c.sixteen) {
-                        const int16_t v = high ? 12000 : -12000;
-                        pcm.push_back(static_cast<uint8_t>(v));
-                        // The low byte goes first, since the samples are written little-endian.
-                        pcm.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-                    } else {
-                        pcm.push_back(high ? 200 : 56);
-                    }
-                }
-            f.audio = pcm;
-        }
+        add_square_wave(m, c.rate, c.sixteen, c.loud);
         put("SOUND.SMK", datakit::write_smacker(m));
         platform::MovieInfo info;
-        auto decoder = open("SOUND.SMK", 44100, info);
+        auto decoder = open("SOUND.SMK", c.asked, info);
         ASSERT_TRUE(decoder);
         size_t total = 0;
-        int peak = 0;
+        int peak[2] = {0, 0}; // left, right
         platform::MovieFrame frame;
         // Output is interleaved stereo int16, so half the sample count is the number of frames.
-        // The expected total is 4 * 44,100 / 5 = 35,280.
+        // At 44,100 Hz the expected total is 4 * 44,100 / 5 = 35,280.
         while (decoder->read_frame(frame)) {
             EXPECT_EQ(frame.audio.size() % 2, 0u);
             total += frame.audio.size() / 2;
-            for (int16_t v : frame.audio)
-                peak = std::max(peak, std::abs(int{v}));
-        }
-        // Four fifths of a second at 44,100 Hz, give or take the
+            for (size_t i = 0; i < frame.audio.size(); ++i)
+                peak[i % 2] = std::max(peak[i % 2], std::abs(int{frame.audio[i]}));
+        }
+        // Four fifths of a second at the asked rate, give or take the
         // resampler's delay.
-        EXPECT_NEAR(static_cast<double>(total), 4 * 44100 / 5, 200) << c.rate;
-        // Eight-bit input swings only 72 either side of 128, so a peak over 8,000 shows it was
-        // widened to 16 bits and not lost.
-        EXPECT_GT(peak, 8000) << c.rate;
+        EXPECT_NEAR(static_cast<double>(total), 4 * c.asked / 5, 200);
+        for (size_t side = 0; side < 2; ++side) {
+            // Mono sound must reach both sides.
+            if (c.loud[c.loud.size() == 1 ? 0 : side]) {
+                // Eight-bit input swings only 72 either side of 128, so a peak over 8,000 shows it
+                // was widened to 16 bits and not lost.
+                EXPECT_GT(peak[side], 8000) << side;
+            } else {
+                EXPECT_LT(peak[side], 100) << side;
+            }
+        }
     }
 }
 
@@ -240,6 +265,21 @@
     EXPECT_FALSE(decoder->open("NONE.SMK", 0, info, error));
 }
 
+TEST_F(FfmpegMovieTest, AMovieWithoutSoundPlaysWhenSoundIsAskedFor)
+{
+    put("MUTE.SMK", datakit::write_smacker(small_movie(3)));
+    platform::MovieInfo info;
+    auto decoder = open("MUTE.SMK", 44100, info);
+    ASSERT_TRUE(decoder);
+    platform::MovieFrame frame;
+    int read = 0;
+    while (read < 10 && decoder->read_frame(frame)) {
+        EXPECT_TRUE(frame.audio.empty()) << read;
+        ++read;
+    }
+    EXPECT_EQ(read, 3);
+}
+
 TEST_F(FfmpegMovieTest, AMovieCutShortGivesTheFramesItHolds)
 {
     const Bytes movie = datakit::write_smacker(small_movie(3));
